The component test of the simulated class-3 unit is hard to read and extend. The status bits sit as bare hex values in a switch, where a comment alone says which output each value stands for. The pump pressure test repeats the motor and solenoid valve bits as an unexplained 0x05, and the two refusals end in the bare bytes 0x22 and 0x31. Rewrite this part so that each output has a name, each testable component is stated once in terms of those outputs, and the refusal reasons say what they mean. Answers and reported bits must stay exactly as they are.

The component test rests on bitOf, a switch that turns a component code into a status byte. It has eight codes, each with its own return and a trailing comment naming the part, and a default that returns 0. The mapping is correct, but the meaning lives only in the comments. If someone changes a value and forgets its comment, nothing in the code disagrees.

The weakest spot is code 2, the pump pressure test, which returns 0x05. That value is the burner motor bit 0x01 together with the solenoid valve bit 0x04, and both bits also appear on their own under codes 1 and 9. The relation is real but is written down only as a comment, so the same two facts are kept in two places. The name bitOf is also slightly wrong, because for this code it returns two bits.

I therefore separate two kinds of knowledge that the switch mixes: which bit belongs to which output, and which outputs a component code switches on. The outputs become named constants in bit order, which makes it easy to see that 0x10 is not used by any of them. The components become a table of code and outputs. The pressure test is then BurnerMotor | SolenoidValve and cannot drift away from the two bits it is made of.

Keeping the switch and only replacing the hex values with names would be a smaller step. I prefer the table because the mapping is pure data: one row per component is easier to compare with a list of components than a case and a return on separate lines, and a further component costs one row. A std::map would give the same lookup but would need construction at start-up for eight fixed entries. A constexpr array with a short loop is enough.

The lookup, outputsOf, keeps the convention that 0 means the unit has no such component. A pointer or an optional would state that more strictly, but both users are served by 0. componentBits wants 0 when no component is under test, and componentUnderTest gives 0 in that case, which matches no row. The status page in the unit ORs the result into its own bits, so 0 is the neutral value there. The convention holds as long as every row names at least one output, which is true of all eight rows.

The refusals have the same readability problem. A non-zero code without the test plug gives 7F 45 22, and a non-zero code that is unknown or arrives during heating gives 7F 45 31. I name the last byte by what this unit uses it for, NoTestPlug and NotTestable, and do not claim a general protocol meaning for it. The middle byte can come from cmd, which is 0x45 inside this branch. Both conditions also repeat code != 0, so I put them under one check. That makes it plain that code 0, which switches the component off, skips both refusals.

The order of the checks matters and has to stay. The test plug is examined before the component, so an unknown code without the plug is still answered with 0x22 and not with 0x31. The length check comes before both and is untouched, as are the call to switchComponent and the C5 answer after them. No declaration has to change either, because componentBits keeps its signature and the new names stay inside the unnamed namespace.

Take the request 45 02 0A 00 with the plug fitted and no heating run. Under the present lines bitOf(2) is 0x05, so the request is accepted, the answer is C5 02 0A, and componentBits returns 0x05 while the ten seconds last. Under the new lines outputsOf(2) finds the second row, 0x01 | 0x04 is again 0x05, and the answer and the bits are the same. With code 3 in the same request, the switch falls to its default and the loop finds no row. Both give 0, and the answer is 7F 45 31 in either form.

Since nothing may change for a caller, a test should pin the full mapping: for each of the codes 1, 2, 4, 8, 9, 10, 14 and 15, the status bits 0x01, 0x05, 0x08, 0x02, 0x04, 0x80, 0x40 and 0x20. It should also cover an unknown code with and without the plug, to hold the order of the two refusals, a known code during heating, and code 0 without the plug, which must still be accepted. These cases hold under the present code as well, so they can be run before and after the rewrite.

@@ -9,35 +9,48 @@
 using SimBytes::bytes;
 
 namespace {
+// Why the component test is refused: the last byte of the answer 7F, command, reason.
+constexpr uint8_t NoTestPlug = 0x22;
+constexpr uint8_t NotTestable = 0x31;  // no such component, or a heating run is on
+
 // How long the flame must have burned before the stabilisation check answers.
 constexpr int64_t StableAfterMs = 60000;
 
-uint8_t bitOf(uint8_t component) {
-    switch (component) {
-        case 1:
-            return 0x01;  // burner motor
-        case 2:
-            return 0x05;  // pump pressure test: motor and solenoid valve
-        case 4:
-            return 0x08;  // circulation pump
-        case 8:
-            return 0x02;  // spark generator
-        case 9:
-            return 0x04;  // solenoid valve
-        case 10:
-            return 0x80;  // operating indicator
-        case 14:
-            return 0x40;  // flame indicator
-        case 15:
-            return 0x20;  // nozzle pre-heating
-        default:
-            return 0;
+// The outputs a component test can switch on, as their status bits.
+constexpr uint8_t BurnerMotor = 0x01;
+constexpr uint8_t SparkGenerator = 0x02;
+constexpr uint8_t SolenoidValve = 0x04;
+constexpr uint8_t CirculationPump = 0x08;
+constexpr uint8_t NozzlePreHeating = 0x20;
+constexpr uint8_t FlameIndicator = 0x40;
+constexpr uint8_t OperatingIndicator = 0x80;
+
+// The components of the test: the code in the request and the outputs it switches on.
+struct Component {
+    uint8_t code, outputs;
+};
+constexpr Component Components[] = {
+    {1, BurnerMotor},
+    {2, BurnerMotor | SolenoidValve},  // pump pressure test
+    {4, CirculationPump},
+    {8, SparkGenerator},
+    {9, SolenoidValve},
+    {10, OperatingIndicator},
+    {14, FlameIndicator},
+    {15, NozzlePreHeating},
+};
+
+// The outputs of the component with the code; 0 when the unit has no such component.
+uint8_t outputsOf(uint8_t code) {
+    for (const Component& c : Components) {
+        if (c.code == code) return c.outputs;
     }
+    return 0;
 }
 }  // namespace
 
 uint8_t SimKX3117Unit::componentBits() const {
-    return bitOf(componentUnderTest());
+    return outputsOf(componentUnderTest());
 }
 
 std::optional<ByteString> SimKX3117Unit::serviceAnswer(const ByteString& r) {
@@ -45,8 +58,10 @@
     if (cmd == 0x45) {
         if (r.size() != 4 && r.size() != 5) return refusal(cmd);
         const uint8_t code = static_cast<uint8_t>(r[1]), runtime = static_cast<uint8_t>(r[2]);
-        if (code != 0 && !m_testPlug) return bytes({0x7F, 0x45, 0x22});
-        if (code != 0 && (bitOf(code) == 0 || heating())) return bytes({0x7F, 0x45, 0x31});
+        if (code != 0) {  // code 0 switches off and is always taken
+            if (!m_testPlug) return bytes({0x7F, cmd, NoTestPlug});
+            if (outputsOf(code) == 0 || heating()) return bytes({0x7F, cmd, NotTestable});
+        }
         switchComponent(code, runtime);
         return bytes({0xC5, code, runtime});
     }
